While the focus form is open, each change signal from the model makes the sheet redo the whole form, including the length tiles, the mode explanation, the Ultra Hard switch and the arrival box. Those parts depend on the user's own choices, which a model change does not touch, so the work is wasted and recurs for as long as the form stays open. A model change should cost just what it can affect: the end time, the Ultra Hard detail and whether the focus can start. What the form shows, after a model change or an edit, must stay the same.

The constructor connects the model's `changed` signal to a guarded lambda that calls `sync()`, and `sync()` rewrites the form from top to bottom. The same function serves two kinds of trigger that have little in common: a choice the user has just made, and a pass of the model. The first is rare and can alter nearly anything on the form. The second repeats for as long as the sheet is open, because the model's now moves with its heartbeat.

The comment beside the connection already says what a pass can bring: a new now, different lists, or a different helper state. In `sync()`, those inputs feed three results. The end time comes from `endsAt(setup_, model_)`, the Ultra Hard detail comes from `guardsItself()` and `isAdministrator()`, and `canStart()` decides the reason's visibility and the default button's enabled state. The rest of the function reads `setup_` and nothing from the model.

So on each pass the sheet compares every tile's duration, builds the mode explanation as a fresh `QString`, sets the visibility of the Ultra Hard row, and runs `switch_->set(switch_->value())` and `arrive_->set(arrive_->value())`. The last two are probably the worst of it. Each copies a whole value with its binding and label, and the control then most likely shows itself again in full, although the flag it reads cannot have moved.

This is safe to skip only if `setup_` never changes without a full `sync()` afterwards. The sheet owns its copy of the setup, and later changes of the model never replace it. The form's own changes probably all go through `edit()`, which should end in `sync()`; that is the one assumption I want to confirm before relying on it. If it holds, a model pass always finds the setup-only parts already correct.

I therefore split the work by what it depends on. A file-local function, `syncWithModel`, takes the three results that involve the model. The signal handler calls it directly, and `sync()` calls it as its last step after bringing the setup-only parts up to date. The model-dependent code then exists in one place, and an edit still refreshes everything, which it must: a new length moves the end time, and a new choice of lists can change whether the focus can start.

A private member function would be the obvious shape, but it would need a declaration in the class, and I would rather keep this local to the implementation. The sheet already has public accessors for almost everything involved: `setup()`, `endsAtText()`, `reason()`, `startButton()` and `canStart()`. The Ultra Hard detail label has none, so I pass it in as a reference. The model goes in as a non-const reference, which makes no assumption about whether `guardsItself()` and `isAdministrator()` are const.

Another route is to remember the last setup shown and compare against it at the top of `sync()`. That needs stored state and an equality test over the whole setup on each pass, just to discover what the trigger already tells us. I also considered skipping the end time's formatting while the displayed minute is unchanged. The text depends on the locale and time zone as well as on the now, so a shortcut keyed on the minute could leave a stale label. Formatting the time and comparing the text stays as it is.

Take a gentle setup of 25 minutes with the arrival breath off, and a model whose now goes from 14:00:00 to 14:00:01. Today that pass works out an end of 14:25:01, which in a locale that shows hours and minutes gives the same text, so the label is left alone. It also goes through the tiles, the explanation, the hidden row, the switch and the box, all for values that are the same as before. With the split, the pass works out the same end time, finds the same text, checks `canStart()`, and stops. The form looks identical in both cases.

Now take a firm setup where the helper's state changes so that `guardsItself()` goes from false to true. Today the pass builds the detail for the new state and sets the label if the text differs. The new path does the same, because that block moves over with its firm condition intact. In a gentle setup the detail is still not refreshed, and it does not need to be: the row is hidden, and the `sync()` that follows a switch to firm reaches `syncWithModel` with the new mode and writes the current text before the user reads it.

The arrival breath needs care. `sync()` returns early once `arriving_` is set, because the form's parts are no longer there to read, and the handler used to inherit that guard. Since it no longer goes through `sync()`, it has to test `arriving_` itself before it dereferences `ultraHardDetail_`. I put the test in the lambda and state the requirement in the function's comment. The `guarded` wrapper around the lambda stays, so the protection for a destroyed sheet is unchanged.

Inside `sync()`, the end time is now written after the tiles, the explanation and the switch instead of before most of them. No step there reads the end label, so the order makes no difference to the result. Several comments do need correcting, though: the overview says that the change signal triggers the same `sync()`, the note in `endsAt` ties the label's movement to `sync()`, and the description of `sync()` justifies its text comparisons by model changes.

Tests should pin both sides of the split. After a pass that moves the now, the end text must follow, and after one that empties the chosen lists, the start button must be disabled and the reason shown. A pass during the arrival breath must do nothing harmful. From the other side, after a change of length, mode or arrival option, the tiles, explanation, switch, box and end time must all agree with `setup()`, and must still agree after a further model pass.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet that sets up a focus session, optionally runs an arrival breath, and then asks
  * the model to start the session. The controls write to one shared copy, setup_, through edit(),
- * and sync() then brings the form back in line with it; the model's change signal triggers the
- * same sync(). Turning on Ultra Hard goes through a nested safety check before setup_ changes.
+ * and sync() then brings the whole form back in line with it. The model's change signal refreshes
+ * less: syncWithModel() covers the parts that the model has a say in, and the parts that show
+ * setup_ alone are left as they are. Turning on Ultra Hard goes through a nested safety check
+ * before setup_ changes.
  * Starting either calls the model directly or swaps the form for the breath, whose finish leads to
  * the model call. Once arriving_ is set, the form's pointers are cleared, so edits and syncs
  * return early from then on. Callbacks are tied to alive_, because starting or closing may destroy
@@ -171,14 +173,35 @@
   QPointer<QWidget> card_;
 };
 
+// Brings up to date what the model has a say in: the end time, the Ultra Hard detail and whether
+// the focus can start. It runs on every model change and as the last step of FocusSheet::sync(),
+// so a part that shows the setup alone belongs in sync(), not here. The caller makes sure that the
+// form is still up, because its parts are gone once the arrival breath has begun. Texts are set
+// only when they differ, which spares needless layout work on each model change.
+void syncWithModel(const FocusSheet& sheet, appcore::AppModel& model, RoleText& ultraHardDetail) {
+  const domain::FocusSetup& setup = sheet.setup();
+  RoleText* const endsAtText = sheet.endsAtText();
+  const QString ends = qs(Sheets::endsAt(FocusSheet::endsAt(setup, model)));
+  if (endsAtText->text() != ends) endsAtText->setText(ends);
+  // A gentle setup hides the detail, so it may go stale there; the sync() that follows a change to
+  // firm comes through here and writes it again.
+  if (setup.mode == domain::Mode::firm) {
+    const QString detail = qs(Copy::Blocks::ultraHardDetail(model.guardsItself(), model.isAdministrator()));
+    if (ultraHardDetail.text() != detail) ultraHardDetail.setText(detail);
+  }
+  const bool startable = sheet.canStart();
+  sheet.reason()->setVisible(!startable);
+  if (SheetDefaultButton* button = sheet.startButton()) button->setEnabled(startable);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 // ---- The pure rules
 
 std::string FocusSheet::endsAt(const domain::FocusSetup& setup, const appcore::AppModel& model) {
-  // Counts from the model's now rather than reading the clock, so the label moves when sync()
-  // runs. With a now of 14:00:00, a 25 minute length and the arrival breath on, the result is
+  // Counts from the model's now rather than reading the clock, so the label moves when the model
+  // changes. With a now of 14:00:00, a 25 minute length and the arrival breath on, the result is
   // 14:25:00 plus arrivalSeconds, formatted in the model's locale and time zone.
   const Date end = model.now->wall + (setup.arrive ? arrivalSeconds : 0.0) + domain::interval(setup.duration);
   return copy::Format::time(end, model.env().locale(), model.env().calendar().timeZone());
@@ -220,8 +243,13 @@
   // signal is connected last so that no pass can reach a half-built sheet.
   show(makeForm());
   sync();
-  // Every pass may move the model's now, change the lists or the helper's state.
-  modelChanged_ = model_.changed.connect(guarded(alive_, [this] { sync(); }));
+  // Every pass may move the model's now, change the lists or the helper's state. None of that
+  // reaches setup_, so the tiles, the mode's explanation, the switch and the box stay as the last
+  // sync() left them. During the arrival breath there is no form to refresh.
+  modelChanged_ = model_.changed.connect(guarded(alive_, [this] {
+    if (arriving_) return;
+    VOSSA_FILE::syncWithModel(*this, model_, *ultraHardDetail_);
+  }));
 }
 
 FocusSheet::~FocusSheet() {
@@ -444,9 +472,10 @@
   safetySheet_->present();
 }
 
-// Rewrites the form from setup_ and the model. It must not run once the breath has begun, because
-// start() has nulled the pointers used below. Texts are set only when they differ, which spares
-// needless layout work on each model change.
+// Rewrites the whole form: first the parts that show setup_ alone, then, through syncWithModel(),
+// those that depend on the model too. It is meant for the moments when setup_ may have changed or
+// a control has to be read again; a model change by itself runs only the second half. It must not
+// run once the breath has begun, because start() has nulled the pointers used below.
 void FocusSheet::sync() {
   if (arriving_) return;
   const bool firm = setup_.mode == domain::Mode::firm;
@@ -454,22 +483,15 @@
   for (std::size_t i = 0; i < tiles_.size(); ++i)
     static_cast<VOSSA_FILE::FocusLengthTile*>(tiles_[i])
         ->setSelected(domain::allCases<Duration>()[i] == setup_.duration);
-  const QString ends = VOSSA_FILE::qs(Sheets::endsAt(endsAt(setup_, model_)));
-  if (endsAt_->text() != ends) endsAt_->setText(ends);
   // The lists field and the mode picker show what they wrote themselves, and the field follows the
   // model's lists; the switch and the box are read again, since a confirm or gentle changes them.
   const QString explanation = VOSSA_FILE::qs(firm ? Sheets::focusFirm() : Sheets::focusGentle());
   if (modeText_->text() != explanation) modeText_->setText(explanation);
   ultraHardRow_->setVisible(firm);
-  if (firm) {
-    const QString detail = VOSSA_FILE::qs(Copy::Blocks::ultraHardDetail(model_.guardsItself(), model_.isAdministrator()));
-    if (ultraHardDetail_->text() != detail) ultraHardDetail_->setText(detail);
-  }
   switch_->set(switch_->value());
   arrive_->set(arrive_->value());
-  const bool startable = canStart();
-  reason_->setVisible(!startable);
-  if (SheetDefaultButton* button = startButton()) button->setEnabled(startable);
+  // An edit moves these as well: the length changes the end time, the lists whether it can start.
+  VOSSA_FILE::syncWithModel(*this, model_, *ultraHardDetail_);
 }
 
 // Takes one of two routes: with the arrival breath it swaps the body and returns, leaving the
